FoldLetters sends even plain ASCII text, such as an English title, through the ICU transliterator the first time a thread meets it, though such text only needs capitals. ASCII texts should come out in capitals without the transliterator, even where it cannot be built. Other texts must fold as before.

FoldLetters looks a text up in the thread's RecentFolds and, on a miss, calls folder.Fold, whatever the text contains. The comment above RecentFolds says that a fold by the transliterator costs some thousand times a lookup, and that the transliterator is the one thing threads share. Plain ASCII has no accents to strip and no letters to split in two, so its fold is just a to z turned into A to Z. Today such a title still pays for a full fold when it is new to the thread, and it then takes up an entry that an accented name could use.

I want to settle this at the top of FoldLetters, before the folder and the thread's store are touched. Putting the check inside Fold would spare the transliterator, but ASCII texts would still fill RecentFolds. A separate IsAscii test also means that a text with an accent is not copied before it takes the old path. The capitals are computed by comparing against 'a' and 'z' rather than with std::toupper, because the result must not depend on the C locale.

For "The Sea", the present code misses in recent, calls folder.Fold and remembers "THE SEA"; the new code returns "THE SEA" directly. "Été" contains bytes of 0x80 and above, so it still goes through recent and folder and gives "ETE". An empty text counts as ASCII and gives an empty string. One result can differ: if ICU cannot build the transliterator, Fold probably hands the text back as it came, which still has to be checked, whereas ASCII text will now be in capitals even then. That matches what FoldLetters promises, and the key building in the book list relies on it for its input.

The comment on RecentFolds has to say that it holds only texts beyond ASCII. A test should pin down that the characters 0x00 to 0x7F keep their value except for a to z, that digits and punctuation survive, and that a mostly ASCII text with a single accented letter at the end still folds completely.

@@ -57,8 +57,26 @@
 
 namespace {
 
-// The texts folded last, with their folds. A catalogue names the same authors, and often the same
-// titles, over and over, and a fold by the transliterator costs some thousand times a lookup.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The fold of a plain ASCII text: it has no accents and no double letters, so capitals are all it
+// needs. The C locale has no say in it.
+std::string AsciiCapitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The texts beyond ASCII that were folded last, with their folds. A catalogue names the same
+// authors, and often the same titles, over and over, and a fold by the transliterator costs some
+// thousand times a lookup.
 // Each thread keeps its own, so that only the transliterator is shared.
 class RecentFolds {
   public:
@@ -87,6 +105,7 @@
 }  // namespace
 
 std::string FoldLetters(std::string_view utf8) {
+    if (IsAscii(utf8)) return AsciiCapitals(utf8);
     static LetterFolder folder;
     thread_local RecentFolds recent;
     if (const std::string* folded = recent.Find(utf8)) return *folded;
